Opening an INI file first builds a complete second list of its lines, which stays in memory until the last line has been sorted into its section. For a large file with many short lines, that list costs far more than the file itself. The rules that keep section and key positions right are also spelled out separately for loading and for writing, so they can drift apart. Loading should work through the file one line at a time, and both paths should share one set of position rules. Look-ups, written text and untouched bytes must stay exactly as they are today.

Load reads the file into bytes and then loops over splitLines(bytes). That function cuts the whole file into a vector of Line objects before the first one is looked at, and the temporary vector lives until the loop ends. Each Line is moved from there into Preamble, into a section header or into a section's Body. So while loading runs, the program holds bytes, the full list, and the growing sections.

The list is the expensive part. A Line is two std::string objects, which is 64 bytes where a std::string takes 32, as it does in the common 64-bit standard library. A file with a million short lines therefore needs at least 64 MB for the list alone, even if its own content is only a few megabytes. The vector also grows by reallocation, so near the end the old and the new storage exist side by side for a moment. Moving a Line out of the list does not help, because the moved-from object keeps its place in the vector.

Nothing in the loop needs the list. Each pass uses just the current line and the last section, so the lines can be cut off the front of the bytes as they are needed. I replace splitLines with takeLine, which receives a string_view of what is left, returns one Line and shortens the view. Load then runs while the view is not empty. bytes itself stays alive through the loop, which it has to, because the view points into it.

The line ends must be recognised exactly as now. splitLines ends a line at CR LF, LF or CR, and gives a last line without an end an empty End. In takeLine, find_first_of finds the first CR or LF, and std::min turns its npos into the end of the view. The two characters from there decide whether the end is CR LF. A second std::min keeps the start of the next line inside the view when there is no line end at all. That needs the algorithm header.

Take the content "[S]\r\na=1\n\nb=2". The present code first makes a list of four lines: "[S]" with CR LF, "a=1" with LF, an empty text with LF, and "b=2" with an empty End. The new code produces the same four lines in the same order, but one per pass. Section S ends up the same either way, with three body lines, a at position 0, b at position 2 and KeyEnd at 3.

Two small cases deserve a check. For "a\r", the view from the CR on is a single character, which does not equal CR LF, so the end is one character long and the view becomes empty. For "\n\n", each pass gives an empty Text with an LF as its End, so there are two lines, as before. takeLine always removes at least one character from a view that is not empty, so the loop cannot stall.

The second weakness is the position bookkeeping. Load puts a section into SectionIndex and then into Sections, and records a key with Keys.emplace and a new KeyEnd. WriteString does the same for a new section with a nested initialiser that hard-codes position 0 and KeyEnd 1, and once more for a new key with KeyEnd++ inside an emplace call. These are three spellings of one invariant, and a change to one of them can easily miss the others.

I give that invariant two functions. appendSection indexes a section and puts it at the end with an empty body. insertKeyLine puts a key line at a given body position, indexes it and sets KeyEnd just past it. Load passes Body.size() as the position, because it always appends, and WriteString passes KeyEnd. Both values are at or beyond KeyEnd, so no indexed key has to move, and that condition is now stated at the function that relies on it.

Duplicates keep their present meaning because emplace is still the call that records names. If a section holds "a=1" and then "A=2", the key a stays at position 0, the second line is kept in the body, and KeyEnd becomes 2. A repeated section name likewise leaves the index at the first section, while the later one still stands in Sections and is written back.

In WriteString, the case of a missing section then needs no ending of its own. findOrAddSection returns the existing section or makes a new one at the end of the file, and the ordinary path for a new key does the rest. In a section that has just been made, Keys is empty and KeyEnd is 0, so the search finds no key, terminate sees a header that already ends in CR LF and does nothing, and the key line goes in at position 0. KeyEnd becomes 1, which is what the initialiser sets by hand today.

The line before a new header still has to be ended first. With the content "[S]\na=1" and a write of k=v to the section New, the present code gives "a=1" a CR LF and then places "[New]" and "k=v", each with CR LF. findOrAddSection does the same before it calls appendSection, so the result is "[S]\na=1\r\n[New]\r\nk=v\r\n" either way. It also covers a last section without a body, where the header is the line to end, and a file without sections, where the last preamble line is.

One trap in Load remains and needs care. The name that sectionName or keyName hands back is a view into line.Text, and the line is about to be moved. Calling lookupName inside the same argument list as std::move(line) would leave the order to the compiler, because the header and line parameters are taken by value. I therefore store the lower-case name in a string of its own first, in both branches.

I considered keeping the list and merely reserving its size, but that only avoids the reallocations, and the second set of Line objects would still be there. Making the lines views into one shared buffer would save more, but Line holds two std::string members that are declared for the rest of the program, so that would reach well beyond this code. New member functions would need a declaration elsewhere too, so the helpers are free functions that work on the public members.

Tests should pin down that loading gives back the same text for every mix of CR LF, LF, CR and a missing last end, including an empty file and a lone CR at the end. They should also write two keys to a section that does not exist yet and check both the order of the lines and the reads afterwards, since that now goes through the shared path. A key written into a section with trailing blank lines, and a file with repeated section and key names, complete the set. The fuzz program already writes to a file, loads it again and compares the text, so it exercises the load path as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,9 +23,11 @@
 namespace {
 
 // Keeps an INI file in memory as its own lines, so that comments, order and spelling survive an
-// update. Load puts the lines before the first header into Preamble and the others into Sections,
-// and indexes sections and keys by lower-case name to their positions. ReadString goes through
-// these indexes; WriteString edits or inserts single lines and has to keep the positions right.
+// update. Load cuts the lines off the file's bytes one at a time, puts those before the first
+// header into Preamble and the others into Sections, and indexes sections and keys by lower-case
+// name to their positions. ReadString goes through these indexes; WriteString edits or inserts
+// single lines. Load and WriteString both add sections and keys through appendSection and
+// insertKeyLine, which keep the positions right.
 // Nothing reaches the disk until Flush, which joins the lines with Text and has the file replaced
 // as a whole. A failed load is remembered and makes every later save throw.
 constexpr const char* kLineEnd = "\r\n";
@@ -99,26 +102,18 @@
     return std::string(value.substr(0, kMaxIniValueLength));
 }
 
-// Splits at CR LF, LF or CR; a last line without an end is kept with an empty End.
-std::vector<IniFile::Line> splitLines(const std::string& bytes) {
-    std::vector<IniFile::Line> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        size_t next = end;
-        if (next < bytes.size()) {
-            const bool crLf =
-                bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n';
-            next += crLf ? 2 : 1;
-        }
-        // Text and End together hold every byte of the line, which lets IniFile::Text give back an
-        // unedited file unchanged.
-        lines.push_back({bytes.substr(start, end - start), bytes.substr(end, next - end)});
-        start = next;
-    }
-    return lines;
+// Cuts the first line off rest, which must not be empty. A line ends at CR LF, LF or CR; a last
+// line without an end gets an empty End.
+IniFile::Line takeLine(std::string_view& rest) {
+    // Without a CR or LF find_first_of gives npos, and the line is all that is left.
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    const size_t next = std::min(end + (crLf ? 2 : 1), rest.size());
+    // Text and End together hold every byte of the line, which lets IniFile::Text give back an
+    // unedited file unchanged.
+    IniFile::Line line{std::string(rest.substr(0, end)), std::string(rest.substr(end, next - end))};
+    rest.remove_prefix(next);
+    return line;
 }
 
 // The path with every symbolic link at its end followed (a relative link from the link's own
@@ -149,6 +144,46 @@
         line.End = kLineEnd;
 }
 
+// Puts a section with an empty body at the end of the file; name is its look-up name.
+IniFile::Section& appendSection(IniFile& file, const std::string& name, IniFile::Line header) {
+    // emplace keeps the first of two sections with the same name; the later one is still written
+    // back but is not found by look-ups.
+    file.SectionIndex.emplace(name, file.Sections.size());
+    file.Sections.push_back({std::move(header), {}, {}, 0});
+    return file.Sections.back();
+}
+
+// Puts a key line at the position in the section's body; name is the key's look-up name. The
+// position must be KeyEnd or beyond: no indexed key stands there, so the insertion leaves the
+// stored positions valid.
+void insertKeyLine(IniFile::Section& section, size_t position, const std::string& name,
+                   IniFile::Line line) {
+    section.Body.insert(section.Body.begin() + static_cast<std::ptrdiff_t>(position),
+                        std::move(line));
+    // As with sections, the first of two equal keys is the one found. KeyEnd moves on for both,
+    // so it stands just past the last key line.
+    section.Keys.emplace(name, position);
+    section.KeyEnd = position + 1;
+}
+
+// The section that look-ups find under the name in text, or a new one without keys at the end of
+// the file.
+IniFile::Section& findOrAddSection(IniFile& file, const std::string& text) {
+    const std::string name = lookupName(text);
+    const auto found = file.SectionIndex.find(name);
+    if (found != file.SectionIndex.end())
+        return file.Sections[found->second];
+    // The file's last line may have no end, and the new header would be glued to it, as in
+    // "a=1[New]".
+    if (!file.Sections.empty()) {
+        IniFile::Section& last = file.Sections.back();
+        terminate(last.Body.empty() ? last.Header : last.Body.back());
+    } else if (!file.Preamble.empty()) {
+        terminate(file.Preamble.back());
+    }
+    return appendSection(file, name, {"[" + text + "]", kLineEnd});
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : Path(std::move(path)) {
@@ -164,25 +199,23 @@
     // A missing file is no failure: the object starts empty, and a save can create the file.
     LoadFailed = failure.failed() && !failure.missing();
     LoadFailure = LoadFailed ? failure : FileFailure{};
-    for (Line& line : splitLines(bytes)) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        Line line = takeLine(rest);
         std::string_view name;
         if (sectionName(line.Text, name)) {
-            // This must come before the move, because name points into the line's text. emplace
-            // keeps the first of two sections with the same name; the later one is still written
-            // back but is not found by look-ups.
-            SectionIndex.emplace(lookupName(name), Sections.size());
-            Sections.push_back({std::move(line), {}, {}, 0});
+            // name points into the line's text, so the look-up name is made before the line moves.
+            const std::string lower = lookupName(name);
+            appendSection(*this, lower, std::move(line));
         } else if (Sections.empty()) {
             Preamble.push_back(std::move(line));
+        } else if (keyName(line.Text, name)) {
+            // Made before the move, as above.
+            const std::string lower = lookupName(name);
+            Section& section = Sections.back();
+            insertKeyLine(section, section.Body.size(), lower, std::move(line));
         } else {
-            Section& section = Sections.back();
-            if (keyName(line.Text, name)) {
-                // As with sections, the first of two equal keys is the one found. KeyEnd moves on
-                // for both, so it stands just past the last key line.
-                section.Keys.emplace(lookupName(name), section.Body.size());
-                section.KeyEnd = section.Body.size() + 1;
-            }
-            section.Body.push_back(std::move(line));
+            Sections.back().Body.push_back(std::move(line));
         }
     }
 }
@@ -207,26 +240,7 @@
     const std::string keyLower = lookupName(keyText);
     const std::string valueText = oneLine(value);
 
-    const auto found = SectionIndex.find(lookupName(sectionText));
-    if (found == SectionIndex.end()) {
-        if (!Sections.empty()) {
-            Section& last = Sections.back();
-            // The file's last line may have no end, and the new header would be glued to it, as in
-            // "a=1[New]".
-            terminate(last.Body.empty() ? last.Header : last.Body.back());
-        } else if (!Preamble.empty()) {
-            terminate(Preamble.back());
-        }
-        SectionIndex.emplace(lookupName(sectionText), Sections.size());
-        // The single key line is at position 0 of the body, so KeyEnd is 1.
-        Sections.push_back({{"[" + sectionText + "]", kLineEnd},
-                            {{keyText + "=" + valueText, kLineEnd}},
-                            {{keyLower, 0}},
-                            1});
-        return;
-    }
-
-    Section& target = Sections[found->second];
+    Section& target = findOrAddSection(*this, sectionText);
     const auto existing = target.Keys.find(keyLower);
     if (existing != target.Keys.end()) {
         // The key keeps the spelling it has in the file.
@@ -240,12 +254,10 @@
     }
     // A new key goes after the last key line, ahead of trailing blank lines and comments. With
     // "a=1" and an empty line in the body, KeyEnd is 1: the key is inserted at 1 and KeyEnd
-    // becomes 2. No indexed key stands at KeyEnd or beyond, so the insertion leaves the stored
-    // positions valid.
+    // becomes 2. In a section without keys, such as one just added, KeyEnd is 0 and the key comes
+    // right after the header.
     terminate(target.KeyEnd == 0 ? target.Header : target.Body[target.KeyEnd - 1]);
-    target.Body.insert(target.Body.begin() + static_cast<std::ptrdiff_t>(target.KeyEnd),
-                       Line{keyText + "=" + valueText, kLineEnd});
-    target.Keys.emplace(keyLower, target.KeyEnd++);
+    insertKeyLine(target, target.KeyEnd, keyLower, {keyText + "=" + valueText, kLineEnd});
 }
 
 std::string IniFile::Text() const {
